Qt text can hold a voiced or semi-voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A), for example in file names from systems that store decomposed names. Converting such text to CP932 turns the mark into '?', so "が" is stored as "か?", although CP932 has that character. A kana and its mark should give the same bytes as the single character wherever CP932 holds it, and one '?' if only ASCII can be converted. Marks that form no such character should still give '?', and other text should convert as before.

FromQString hands its QString straight to Encode, so iconv sees exactly the UTF-16 units that Qt holds. Unicode can write a voiced kana in two ways: as one precomposed unit, or as the plain kana followed by U+3099. The semi-voiced kana work the same way with U+309A. CP932 has codes for the precomposed forms but none for the combining marks. The plain kana therefore converts, iconv stops at the mark, and the branch for characters that CP932 cannot hold gives one '?' for it.

Take U+304B U+3099, which is displayed as "が". Under the present lines the first unit becomes 82 A9 and the mark becomes 3F, so the stored text reads "か?". The precomposed U+304C becomes 82 AA. Both strings look alike in a line edit, so a user has no way to tell why one of them is damaged. The program passes the base name of a file through FromQString, and file names are a likely source of the decomposed form.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that does too much. NFC also replaces CJK compatibility ideographs with their unified counterparts. CP932 has its own codes for some of these: U+FA19, for instance, would turn into U+795E and be stored as a different character. Text that converts correctly today would then change silently. I want to join a kana with its mark and leave the rest of the string alone.

Another place for the repair is the reject branch in Encode, where iconv has just stopped at the mark. By then the plain kana is already in the output as two bytes, so I would have to take them back and encode a replacement while also handling the descriptor. Joining the pair before iconv runs is simpler, and the conversion loop needs no new code. It also makes the result independent of where a chunk happens to end.

The lookup does not need a long table, because the kana blocks are regular. Katakana lies 0x60 above hiragana in the same order, the voiced form directly follows its plain kana, and the semi-voiced form comes one after that. From KA to CHI the plain kana have odd values. The small TSU then shifts TSU, TE and TO to even values, and the HA row advances in steps of three. ComposedKana expresses these ranges for hiragana, applies the offset to the original unit, and returns 0 when there is nothing to join.

Two groups fall outside that pattern. Katakana U with a voiced mark is U+30F4, which CP932 holds, so it gets its own test. Hiragana VU, U+3094, and the voiced forms of the katakana WA row exist in Unicode but not in CP932. If I joined those, the whole character would become '?' and even the plain kana would be lost. I leave them apart, so U+3046 U+3099 still gives 82 A4 3F. The iteration marks U+309D and U+30FD do have voiced forms in CP932, and they fit the rule of adding one.

ComposeKana compares each unit with the last one already written to its result, so a pair collapses in place. A mark at the start of the text has nothing before it and is kept. A second mark after a joined kana is kept too, because "が" is not a plain kana that takes another mark. Such leftover marks still reach iconv and end up as '?', which agrees with what the header promises for characters that CP932 cannot hold. Text without either combining mark is returned as it came.

I put the call in FromQString rather than inside Encode, so that the text is already joined whichever way the converter then takes. If the encoder could not be opened and the direction falls back to ASCII only, a decomposed kana should then count as one character and give one '?' instead of two. Utf8ToCp932 probably passes through FromQString as well, since the header describes it as the same conversion from UTF-8 bytes. That is worth confirming with a test of its own.

The comment at the reject branch needs a small update. It uses the word "marks" for the question marks, which becomes ambiguous once combining marks are part of the subject. I also want it to say which combining marks still arrive there. The description at the top should mention the joining step, since it outlines how a conversion proceeds.

A test should pin that U+304B U+3099 gives 82 AA and U+306F U+309A gives 82 CF, where the present lines give 82 CD 3F for the latter. It should cover U+30A6 U+3099 giving 83 94, one kana from each range, and both iteration marks. On the other side, it should check that a leading mark, a doubled mark and hiragana U with a mark still produce '?', and that U+FA19 gives the same bytes whether or not a decomposed kana stands next to it.

@@ -4,7 +4,8 @@
  * direction; the UTF-8 pair goes through QString as the middle form. A conversion resets its
  * descriptor, lets iconv fill a chunk at a time and, where iconv stops on input it rejects, writes
  * a replacement, steps past it and resumes. If a descriptor could not be opened, that direction
- * falls back to ASCII only.
+ * falls back to ASCII only. Before encoding, a kana and the combining sound mark after it are
+ * joined into the single character that CP932 holds for them.
  */
 #include "platform/TextCodec.h"
 
@@ -21,6 +22,9 @@
 constexpr char kCp932Name[] = "CP932";
 constexpr char16_t kReplacementChar = u'\uFFFD';
 constexpr char kUnmappableByte = '?';
+// The combining sound marks of decomposed kana; CP932 has no code for either.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 // Bytes converted per iconv call; a bad sequence only restarts the loop.
 constexpr size_t kChunkBytes = 4096;
 
@@ -35,6 +39,48 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The single character for base followed by mark, or 0 where CP932 holds none. Katakana lies 0x60
+// above hiragana in the same order, and in both the voiced form follows its plain kana and the
+// semi-voiced form comes next, so the ranges are written for hiragana alone.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const int hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA, HI, FU, HE and HO stand three apart and take both marks.
+    const bool isHaRow =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return isHaRow ? static_cast<char16_t>(base + 2) : u'\0';
+    // Katakana VU lies apart from U. Hiragana VU is not in CP932, so that pair stays as it is and
+    // at least the U survives.
+    if (base == 0x30A6)
+        return 0x30F4;
+    // The small TSU between CHI and TSU moves the plain kana from odd values to even ones.
+    const bool isKaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool isTsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool isIterationMark = hiragana == 0x309D;
+    const bool takesVoicedMark = isKaToChi || isTsuToTo || isHaRow || isIterationMark;
+    return takesVoicedMark ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// Joins only kana with their marks. Normalizing the whole text to NFC would also replace
+// compatibility ideographs that CP932 has codes for.
+QString ComposeKana(const QString& text) {
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar unit : text) {
+        const char16_t kana =
+            composed.isEmpty() ? u'\0' : ComposedKana(composed.back().unicode(), unit.unicode());
+        if (kana != 0)
+            composed.back() = QChar(kana);
+        else
+            composed.append(unit);
+    }
+    return composed;
 }
 
 // Both descriptors are opened once. Conversions hold the lock because an iconv descriptor
@@ -148,7 +194,8 @@
         if (result != static_cast<size_t>(-1) || error == E2BIG)
             continue;
         // A character CP932 cannot hold, or a lone surrogate: one '?' for the whole
-        // character, so a pair of surrogates never becomes two marks.
+        // character, so a pair of surrogates never becomes two of them. A combining sound mark
+        // that ComposeKana could not join to a kana ends here as well.
         size_t index = static_cast<size_t>(reinterpret_cast<char16_t*>(in) - units);
         size_t unitsLeft = inLeft / sizeof(char16_t);
         bool isPair =
@@ -204,7 +251,7 @@
 }
 
 std::string FromQString(const QString& text) {
-    return Converter().Encode(text);
+    return Converter().Encode(ComposeKana(text));
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
